Ukrainian and Belarusian letters є, і, ї, ў and ґ currently sort after я in locale-like comparisons, so names starting with them land at the end of a list. They should take their alphabet places: ґ after г, є after е, і and ї after и, ў after у.

PrimaryWeight gives a non-ASCII letter the letter class plus its bare code point. That works for the main Cyrillic run, which ends at я (0x044F), and ё already has a special case because 0x0451 lies past it. The same problem affects є (0x0454), і (0x0456), ї (0x0457), ў (0x045E) and ґ (0x0491), and nothing corrects them. The header promises letters in alphabet order, so this is a gap in what the comparison is meant to do.

I could copy the ё treatment and let each of these letters borrow its neighbour's weight. That would be wrong here, because equal weights mean the letters differ only as a diacritic does, while ґ and і are letters in their own right. They need a weight strictly between two existing ones, and consecutive code points leave no room for that. So I shift the code point of a non-ASCII letter left by eight bits and use the low bits for a step behind the preceding letter. A small table holds the five letters, and the argument is already folded, so lower-case entries are enough.

Take і against я. Today the low parts of the weights are 0x0456 and 0x044F, so і is greater. With the table, і gets 0x043801 and я gets 0x044F00, so і goes first, and it still follows и at 0x043800. Likewise ґ against д is 0x0491 against 0x0434 today and becomes 0x043301 against 0x043400.

The shift must not disturb anything else. The largest code point shifted by eight stays far below bit 40, so the class still decides first. ASCII letters keep their unshifted values, which are smaller than any shifted non-ASCII one, so Latin a–z still precedes Cyrillic. No two letters gain a common weight, so callers that only test AnsiCompareText or AnsiCompareStr for 0 should see no difference. ё is replaced by е before the table lookup and keeps sharing its weight. A test should pin down г < ґ < д, е < є < ж, и < і < ї < й and у < ў < ф, in both cases, and that "елка" still sorts before "ёлка".

@@ -72,6 +72,21 @@
   return String::npos;
 }
 
+// Ukrainian and Belarusian letters whose code points lie past я although their alphabets place them
+// earlier: each one sorts directly behind the letter in after, in the order of step.
+struct PlacedLetter {
+  char32_t letter;
+  char32_t after;
+  uint32_t step;
+};
+constexpr PlacedLetter kPlacedLetters[] = {
+    {0x0491, 0x0433, 1},  // ґ behind г
+    {0x0454, 0x0435, 1},  // є behind е
+    {0x0456, 0x0438, 1},  // і behind и
+    {0x0457, 0x0438, 2},  // ї behind і
+    {0x045E, 0x0443, 1},  // ў behind у
+};
+
 // Sort weight for the locale-like comparisons: symbols, then digits, then letters in alphabet order.
 // "ё" weighs as "е" here; the difference counts only between otherwise equal texts, as a diacritic does.
 uint64_t PrimaryWeight(char32_t folded) {
@@ -86,7 +101,11 @@
   }
   // By its own code point ё (0x0451) would sort after я (0x044F), so it borrows the weight of е.
   if (folded == 0x0451) folded = 0x0435;
-  if (UnicodeIsLetter(folded)) return (uint64_t{2} << 40) | folded;
+  // Code points of letters are shifted by eight bits here to leave room for the placed letters between
+  // them. ASCII letters stay unshifted above, which is smaller, so they still go first.
+  for (const PlacedLetter& p : kPlacedLetters)
+    if (folded == p.letter) return (uint64_t{2} << 40) | (uint64_t{p.after} << 8) | p.step;
+  if (UnicodeIsLetter(folded)) return (uint64_t{2} << 40) | (uint64_t{folded} << 8);
   if (UnicodeIsDigit(folded)) return (uint64_t{1} << 40) | folded;
   return folded;
 }
